An open drop-down list can lose its highlight from view. Turning the wheel scrolls the rows away from the highlighted item, and message 307 can highlight an item outside the rows shown. The keyboard still acts on the hidden item, so the user cannot tell what it will do. While the list is open, wheel scrolling and selection by message should both leave any highlighted item visible.

An open list has two pieces of state that must agree: `highlighted`, the item the keys work from, and `listTop`, the first item shown. `RevealHighlight` brings them together by adjusting `listTop`, but two paths do not keep that agreement. `ListWheel` assigns a new `listTop` and leaves `highlighted` alone. `SelectItem` does the reverse: it sets `highlighted` from `selected` and never touches `listTop`. `SelectItem` also serves message 307, which the plug-in can send while the list is open.

Take 20 items, with `kMaxListRows` at 8, item 0 highlighted and `listTop` at 0. A wheel turn of 3 steps gives `listTop` 3, so items 3 to 10 are shown while `highlighted` stays 0. Enter presumably picks the highlighted item, which would then be one the user has scrolled past. With the new code the same turn leaves `highlighted` at 3, the nearest row still shown. In the other direction, with item 15 highlighted and `listTop` at 8, 3 steps back give `listTop` 5 and move the highlight to 12, the last row shown. For the message path, selecting item 15 while `listTop` is 0 currently highlights a row outside items 0 to 7. The new code scrolls to `listTop` 8, which makes 15 the last row shown.

The two paths need opposite corrections. Calling `RevealHighlight` after a wheel turn would pull `listTop` back to the old highlight and cancel the scrolling, so there the highlight has to follow the rows. I put that in a small helper, `KeepHighlightShown`. After a selection by message the item is what was asked for, so the rows have to follow it, and `RevealHighlight` already does exactly that. Moving the highlight to the row under the pointer would be another choice for the wheel, but `ListWheel` receives only a step count and no position. The number of rows shown and the limit on `listTop` are now needed in several places, so I give each one a single definition, `ShownRows` and `ClampTop`. `ShownRows` never exceeds the item count, so the upper limit in `ClampTop` cannot be negative.

A list with nothing highlighted must stay that way when it scrolls, so the helper returns early for a negative `highlighted`. It also returns when no rows are shown, because `std::clamp` would otherwise get an upper bound below its lower one. In `SelectItem` I reveal the highlight only while the list is open, so a selection on a closed list leaves `listTop` as it is. An index of -1 on an open list only brings `listTop` within its limits. Both paths already mark the control dirty when they change something, so repainting needs nothing more.

Tests should pin down both wheel directions with the values above, and a turn that leaves the highlighted row in view, which must not move the highlight. They should also cover scrolling with `highlighted` at -1, and message 307 on an open list for an item below the shown rows and for one above them.

@@ -13,10 +13,24 @@
 
 int32_t ItemCount(const Control& c) { return static_cast<int32_t>(c.items.size()); }
 
-// Keeps the highlighted row among those shown.
+// How many items the open list shows at once.
+int32_t ShownRows(const Control& c) { return std::min<int32_t>(ItemCount(c), kMaxListRows); }
+
+// The first item shown that is nearest to `top` and leaves no row empty.
+int32_t ClampTop(const Control& c, int32_t top) { return std::clamp(top, 0, ItemCount(c) - ShownRows(c)); }
+
+// Moves the highlight, if there is one, to the nearest row shown; the rows
+// stay where they are.
+void KeepHighlightShown(Control& c) {
+  const int32_t rows = ShownRows(c);
+  if (c.highlighted < 0 || rows == 0) return;
+  c.highlighted = std::clamp(c.highlighted, c.listTop, c.listTop + rows - 1);
+}
+
+// Scrolls the rows until the highlighted one is among those shown.
 void RevealHighlight(Control& c) {
-  const int32_t rows = std::min<int32_t>(ItemCount(c), kMaxListRows);
-  c.listTop = std::clamp(c.listTop, 0, std::max(0, ItemCount(c) - rows));
+  const int32_t rows = ShownRows(c);
+  c.listTop = ClampTop(c, c.listTop);
   if (c.highlighted < 0) return;
   if (c.highlighted < c.listTop) c.listTop = c.highlighted;
   if (c.highlighted >= c.listTop + rows) c.listTop = c.highlighted - rows + 1;
@@ -59,6 +73,8 @@
 void SelectItem(Control& c, int32_t index) {
   c.selected = index >= 0 && index < ItemCount(c) ? index : -1;
   c.highlighted = c.selected;
+  // The plug-in may select while the user has the list open.
+  if (c.open) RevealHighlight(c);
   c.dirty = true;
 }
 
@@ -131,10 +147,11 @@
 
 bool ListWheel(Control& c, int steps) {
   if (!c.open) return false;
-  const int32_t rows = std::min<int32_t>(ItemCount(c), kMaxListRows);
-  const int32_t top = std::clamp(c.listTop + steps, 0, std::max(0, ItemCount(c) - rows));
+  const int32_t top = ClampTop(c, c.listTop + steps);
   if (top != c.listTop) {
     c.listTop = top;
+    // The highlight follows the rows, so the keys go on from one in sight.
+    KeepHighlightShown(c);
     c.dirty = true;
   }
   return true;
